In the text form of a trace, long list answers are hard to read and can mislead. A list of handles, register answers or resources stops after 64 elements with no sign that more were there, and a register range whose cells all hold the same value repeats that value over and over.

Text should say how many elements were left out, as in "(36 more)". It should also write a run of eight or more equal neighbouring elements once, with its length, as in "(12 times)". Shorter runs and the JSON output must stay as they are.

Three places in the call writer produce lists from what the driver answered: queries for register reads, numbers_out for arrays of handles, and listed_resources for the resources of an entry. Each opens a bracket, loops up to the smaller of the count and longest_list, which is 64, and closes the bracket. None of them does anything when the count was larger, so a cut list and a complete list of 64 elements look the same.

That matters most in text, because a person reads it and takes the closing bracket as the end of the data. Suppose next handles are asked for with a room value of 100, and the driver fills in 1 to 100. At present numbers_out writes 1 to 64 and closes the list. The reader can only discover the loss by finding the count in another argument and knowing about the limit of 64.

The second weakness is repetition. A register answer is a list of queries, and each query is itself a list of 8-byte slots. A range read over cells that all hold the same value therefore writes the same inner list up to 64 times. If 12 queries each hold one zero slot, the present loop writes 12 identical inner lists, and a single differing cell among them is easy to miss.

I treat both as one concern, namely that a long list in text should be short and honest about its length. Since all three loops have the same shape, I want a single routine that knows the limit, the folding and the remark about what was cut. Adding the remark to each loop separately would be smaller at first, but folding would then have to be written three times, and a fourth time for the slots inside a query.

The routine needs two things from its caller: how to write the element at a given index, and whether the elements at two indices are equal. I pass both as callables. Comparing the generated text instead would avoid the second callable, but value_writer appends straight to its string and keeps its own separator state, so taking text back out of it would be fragile. Comparing the data is simpler and touches only memory that the list would have read anyway.

I split the work in two. elements writes into a list that is already open and folds runs, while cut_list opens the bracket, limits the count, calls elements, adds the remark and closes the bracket. The split exists because the slots within one query are not limited to 64 today. If they went through cut_list, a query with more slots would lose some of them, in JSON too. They use elements directly, so they gain folding without gaining a limit.

JSON must not change, because programs read it and a remark inside an array of numbers would break them. In elements the search for a run does not start when to_.json() is true, so each element forms a run of one and is written by itself. In cut_list the remark is written for text only. A cut JSON list still stops at 64 elements, as it does now.

For the threshold I choose eight. Folding two or three equal values would save almost nothing, and it would alter the short answers that people are used to reading. With shortest_run at 8, seven equal neighbours are still written seven times, while eight are written once, followed by "(8 times)". I prefer the word to a form such as "x8", which looks too much like part of a hexadecimal number when it stands next to register bytes.

With the new code, the 12 equal queries become one inner list followed by "(12 times)". The request for 100 handles gives the 64 numbers it gives now, and then "(36 more)" before the bracket closes. Both can occur together: 70 equal numbers are written once with "(64 times)" and then "(6 more)". I do not extend the run to 70, because the last six elements are never looked at and the text should not claim to know their values.

Equality of register answers needs some care. A query has row_count rows of values_per_row slots, and the present loops flatten them into one list, so the row boundaries do not appear in the output. Two queries therefore count as equal when their flattened lists have the same length and the same bytes. A query of two rows with one slot and a query of one row with two slots already look alike when their bytes agree, so folding them loses nothing that the output shows today.

Flattening by index also needs a safe slot count. The present loops give an empty list when rows is null, and also when either dimension is zero or negative, because the loop conditions fail at once. slot_count returns 0 in exactly those cases, so slot_at never divides by zero. The dimensions are signed 32-bit values, and I multiply them as std::size_t after the checks. For the same reason I make longest_list a std::size_t, so that it can be passed to std::min together with the counts.

Handles compare as plain numbers, and resources compare by res_hdl and res_index, which are the two members that the list writes. Equal neighbouring resources are probably rare, but sending them through the same routine means that the limit and its remark live in one place. The existing return when the count or the list is null stays ahead of the call.

The separators should need no extra work. The writer already appends " pipe=" behind a number with name, so a suffix behind an element can be written the same way. The remark about cut elements starts with element(), so it is set apart from the last value like any other element. Some comments need to follow the behaviour: the one at the top about what text does, the one on the limit, the one on queries, and the example with a room value of 100.

Tests should pin the boundaries. In text, 64 distinct handles carry no remark and 65 end in "(1 more)"; seven equal elements stay written out and eight are folded. A run in the middle of a list should leave its neighbours on both sides intact. For registers I would check that queries with different slot counts do not fold, and that a query with null rows still gives an empty list. The same inputs in JSON should give exactly the arrays they give now, including 64 separate elements for a longer list of equal values.

@@ -1,4 +1,5 @@
 // Text leaves out what is seldom anything (flags of 0, raw bytes of what has been told as fields) and shortens names;
+// it folds long runs of equal list elements and tells how many elements of a list were cut.
 // JSON has everything that it takes to make the call again.
 //
 // SPDX-License-Identifier: Apache-2.0
@@ -15,8 +16,41 @@
 
 namespace {
 
-/// Longer lists of handles and answers are cut.
-constexpr std::uint32_t longest_list = 64;
+/// Longer lists of handles and answers are cut; text tells by how many elements.
+constexpr std::size_t longest_list = 64;
+
+/// In text, so many equal neighbours in a list, or more, are written once with their number.
+constexpr std::size_t shortest_run = 8;
+
+// The slots in all rows of a query together. Null rows and sizes that are not positive give none.
+std::size_t slot_count(const drv_stful_query_t &query)
+{
+  if (query.rows == nullptr || query.row_count <= 0 || query.values_per_row <= 0) return 0;
+  return static_cast<std::size_t>(query.row_count) * static_cast<std::size_t>(query.values_per_row);
+}
+
+// A slot by its place among all slots of the query, row behind row. The place is below slot_count.
+const drv_stful_spec_t &slot_at(const drv_stful_query_t &query, std::size_t place)
+{
+  const auto per_row = static_cast<std::size_t>(query.values_per_row);
+  return query.rows[place / per_row][place % per_row];
+}
+
+bool same_slot(const drv_stful_spec_t &one, const drv_stful_spec_t &other)
+{
+  return std::ranges::equal(one.bytes, other.bytes);
+}
+
+// Whether two queries are written alike: as many slots, with the same bytes in the same order.
+bool same_answer(const drv_stful_query_t &one, const drv_stful_query_t &other)
+{
+  const std::size_t slots = slot_count(one);
+  if (slot_count(other) != slots) return false;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (!same_slot(slot_at(one, i), slot_at(other, i))) return false;
+  }
+  return true;
+}
 
 // Reads a word as the address of a T. A word of 0 gives null.
 template <typename T>
@@ -99,6 +133,43 @@
 
   // The member key is the argument's name as records_.shown gives it.
   value_writer &member(std::size_t at) { return to_.member(records_.shown(row_.rows[at].name)); }
+
+  // Writes count elements into a list that is already open. write(i) writes the element at i, and
+  // same(i, j) tells whether the elements at i and j are equal. Text writes a run of shortest_run
+  // or more equal neighbours once, followed by its length, as in "0 (12 times)". JSON writes every
+  // element.
+  template <typename Same, typename Write>
+  void elements(std::size_t count, Same same, Write write)
+  {
+    for (std::size_t i = 0; i < count;) {
+      std::size_t end = i + 1;
+      while (!to_.json() && end < count && same(i, end)) ++end;
+      const std::size_t run = end - i;
+      if (run >= shortest_run) {
+        to_.element();
+        write(i);
+        to_.name(" (").number(run).name(" times)");
+        i = end;
+        continue;
+      }
+      for (; i < end; ++i) {
+        to_.element();
+        write(i);
+      }
+    }
+  }
+
+  // Writes a whole list, cut to longest_list elements. Text ends a cut list with the number of
+  // elements left out, as in "(36 more)". JSON holds nothing but the elements.
+  template <typename Same, typename Write>
+  void cut_list(std::size_t count, Same same, Write write)
+  {
+    const std::size_t shown = std::min(count, longest_list);
+    to_.open('[');
+    elements(shown, same, write);
+    if (!to_.json() && shown < count) to_.element().name("(").number(count - shown).name(" more)");
+    to_.close(']');
+  }
 
   void input(std::size_t at)
   {
@@ -197,23 +268,26 @@
   }
 
   // The query count comes from the word the argument at index filled points to, or is 1 when there
-  // is none, and is cut to 64. Each query's rows × values_per_row byte values are flattened into
-  // one list, and null rows give an empty list.
+  // is none, and is cut to 64. Each query is a list of its own.
   void queries(std::size_t at)
   {
     const std::uint8_t filled = row_.rows[at].filled;
     const std::uint32_t count = filled == driver::no_argument ? 1 : *pointed_at<std::uint32_t>(arguments_[filled]);
+    const auto *const answers = pointed_at<drv_stful_query_t>(arguments_[at]);
+    cut_list(
+        count, [&](std::size_t one, std::size_t other) { return same_answer(answers[one], answers[other]); },
+        [&](std::size_t i) { query_slots(answers[i]); });
+  }
+
+  // The query's rows × values_per_row byte values are flattened into one list, which is never cut.
+  // Null rows give an empty list.
+  void query_slots(const drv_stful_query_t &query)
+  {
     to_.open('[');
-    for (std::uint32_t i = 0; i < std::min(count, longest_list); ++i) {
-      const drv_stful_query_t &query = pointed_at<drv_stful_query_t>(arguments_[at])[i];
-      to_.element().open('[');
-      for (std::int32_t row = 0; query.rows != nullptr && row < query.row_count; ++row) {
-        for (std::int32_t value = 0; value < query.values_per_row; ++value) {
-          to_.element().bytes(query.rows[row][value].bytes);
-        }
-      }
-      to_.close(']');
-    }
+    elements(
+        slot_count(query),
+        [&](std::size_t one, std::size_t other) { return same_slot(slot_at(query, one), slot_at(query, other)); },
+        [&](std::size_t i) { to_.bytes(slot_at(query, i).bytes); });
     to_.close(']');
   }
 
@@ -238,7 +312,7 @@
 
   // An 8-byte output is a single value written in hexadecimal. Otherwise it is a 32-bit value, or
   // an array whose length is the value of the argument at index room. For example, a room value of
-  // 100 writes only the first 64.
+  // 100 writes only the first 64, and text adds that there are 36 more.
   void numbers_out(std::size_t at)
   {
     const argument_row &row = row_.rows[at];
@@ -252,9 +326,10 @@
       return;
     }
     const auto count = static_cast<std::uint32_t>(arguments_[row.room]);
-    member(at).open('[');
-    for (std::uint32_t i = 0; i < std::min(count, longest_list); ++i) to_.element().number(numbers[i]);
-    to_.close(']');
+    member(at);
+    cut_list(
+        count, [&](std::size_t one, std::size_t other) { return numbers[one] == numbers[other]; },
+        [&](std::size_t i) { to_.number(numbers[i]); });
   }
 
   void listed_resources(std::size_t at)
@@ -264,13 +339,17 @@
     const auto *const count = pointed_at<std::uint32_t>(arguments_[row_.rows[at].filled]);
     const pd_res_spec_t *const list = *pointed_at<const pd_res_spec_t *>(arguments_[at]);
     if (count == nullptr || list == nullptr) return;
-    member(at).open('[');
-    for (std::uint32_t i = 0; i < std::min(*count, longest_list); ++i) {
-      to_.element().open();
-      records_.row_handle("res_hdl", list[i].res_hdl);
-      to_.member("index").number(list[i].res_index).close();
-    }
-    to_.close(']');
+    member(at);
+    cut_list(
+        *count,
+        [&](std::size_t one, std::size_t other) {
+          return list[one].res_hdl == list[other].res_hdl && list[one].res_index == list[other].res_index;
+        },
+        [&](std::size_t i) {
+          to_.open();
+          records_.row_handle("res_hdl", list[i].res_hdl);
+          to_.member("index").number(list[i].res_index).close();
+        });
   }
 
   value_writer &to_;
